In the test that compares the filter with the long-hand ladder, the reference object starts with its cutoff and feedback coefficients unset, and the test fills them in afterwards. The sample rate, cutoff and resonance are also typed once for the filter and again for the reference. Make the reference complete as soon as it exists, and state those three settings once, so the two sides cannot drift apart.

Reference declares p and k without initialisers, and its default constructor only fills the saturation table. Both members therefore hold indeterminate values until the test assigns ref.p and ref.k from outside. Nothing in the type says that this second step is required. If someone builds another Reference and forgets one of the assignments, the ladder reads an uninitialised float, which is undefined behaviour and at best a confusing mismatch.

The second weakness is repetition. The filter gets 48000.0, 1500.0f and 0.7f through prepare, setCutoffFrequency and setResonance, and the same three numbers appear again inside the formulas for ref.p and ref.k. Today they agree: p is exp of -6.2831855f / 48000.0f times 1500.0f, about 0.8217, and k is 0.9f * 0.7f + 0.1f, which is 0.73. If I raised only the filter's cutoff to 3000 Hz, its coefficient would settle near 0.6752 while ref.p stayed near 0.8217, and ASSERT_EQ on stageCoefficient would fail because of the test's own setup.

I want a constructor that takes the sample rate, cutoff and resonance and derives p and k in its initialiser list. The members can then be const, so the compiler rejects any constructor that leaves them out and any later assignment. The test names the three settings once and hands them to both sides, so the same move to 3000 Hz gives about 0.6752 in both places. I could instead give p and k default values of zero, but that only hides a forgotten assignment behind a ladder with the wrong coefficients. Passing finished coefficients to the constructor would leave the formulas at the call site. Copying stageCoefficient and feedbackAmount from the filter would be shorter still, but the reference would no longer check the cutoff and resonance mappings independently.

Since the comparisons are exact, I keep the arithmetic in the same shape: the division by the sample rate still comes first, then the multiplication by the cutoff, then std::exp, and the resonance mapping keeps its order too. The sample rate stays a double for prepare, because ProcessSpec takes one, and it is cast to float for the reference. 48000 is exactly representable as a float, so the division sees the same operand as before. For the present settings p and k should therefore keep their values of about 0.8217 and 0.73.

The two ASSERT_EQ checks on the coefficients stay, because they pin both mappings before any audio is compared. The 2400 settling updates stay a literal: they match the 0.05 s glide at 48000 Hz, so whoever changes the sample rate still has to revisit that count. The comment above Reference also credits it with ramps, yet p and k are plain values that do not glide, so I correct that wording as well.

@@ -120,15 +120,20 @@
 
 TEST (MoogFilter, MatchesAPlainLadderReference)
 {
-    // The ladder written out long-hand, with its own table and ramps.
+    // The ladder written out long-hand, with its own table and with its coefficients fixed at the
+    // values the filter's glides settle on.
     struct Reference
     {
         // 128 samples of tanh over -5 to 5 plus a copy of the last, so interpolating at exactly +5
         // (index 127.0) can read entry 128.
         float t[129];
         float s[5] {};
-        float p, k;
-        Reference()
+        // The cutoff coefficient and the feedback amount, both derived here from the settings
+        // rather than read back from the filter.
+        const float p, k;
+        Reference (float sampleRate, float cutoffHz, float resonance)
+            : p (std::exp ((-6.2831855f / sampleRate) * cutoffHz)),
+              k (0.9f * resonance + 0.1f)
         {
             for (int i = 0; i < 128; ++i)
                 t[i] = std::tanh (std::min (5.0f, std::max (-5.0f, 10.0f * (float) i / 127.0f + -5.0f)));
@@ -166,19 +171,22 @@
     };
 
     MoogFilter<float> f;
-    f.prepare ({ 48000.0, 64, 1 });
-    f.setCutoffFrequency (1500.0f);
-    f.setResonance (0.7f);
+    // Shared by the filter and the reference, so the two cannot be set up differently.
+    constexpr double sampleRate = 48000.0;
+    constexpr float cutoffHz = 1500.0f;
+    constexpr float resonance = 0.7f;
+
+    f.prepare ({ sampleRate, 64, 1 });
+    f.setCutoffFrequency (cutoffHz);
+    f.setResonance (resonance);
     f.setDrive (2.5f);
 
     // Both run at the settled coefficients after the glide.
     for (int i = 0; i < 2400; ++i)
         f.updateSmoothers();
 
-    Reference ref;
-    ref.p = std::exp ((-6.2831855f / 48000.0f) * 1500.0f);
     // Resonance 0.7 gives 0.73, and p is the settled cutoff coefficient for 1500 Hz at 48000 Hz.
-    ref.k = 0.9f * 0.7f + 0.1f;
+    Reference ref ((float) sampleRate, cutoffHz, resonance);
     ASSERT_EQ (f.stageCoefficient, ref.p);
     ASSERT_EQ (f.feedbackAmount, ref.k);
 
